Several instances of the application may run side by side, but they all read and write the same settings file. Whichever one writes last decides the sound, audio devices and window position that the next start finds.

Let the user start an instance with `--session=name`, so that it keeps its own settings file beside the ordinary one and shows the name in the window title. A new session should begin with the audio device settings already chosen. An unusable name should be reported on standard error, and the ordinary session opened. Starting without the option must work as it does today.

The application object allows more than one instance, yet `openSettings` derives the file from the application name alone. Every instance therefore opens the same path. The `SafePropertiesFile` is created without a sharing argument, so it takes the `notShared` default, under which a write replaces the file whole. If two instances run with different sounds, the one that writes last leaves its state, device setup and window position, and the other's are gone at the next start.

The command line is the natural place to choose between them, because the choice has to be known before the window is built. At present `initialise` takes its `juce::String` parameter unnamed and ignores it, so nothing a user types after the program name has any effect. Naming that parameter and reading one option from it is enough. An empty string, which is what the quit test passes, names no session and leaves the settings opened earlier in place.

One alternative is to open the file with `Sharing::withOtherInstances`, as the class offers. That does not help here. It merges changed values by key, and two instances that both change the sound or move the window change the same keys, so the last writer still wins. It is a good fit for options that all instances have in common, but a session's sound and position belong to one instance. Separate files express that directly.

Another tempting shortcut is to call `openSettings` with a longer application name. `settingsOptions` puts the name into the folder as well as the file, so each session would get a folder of its own under the user's configuration directory. I prefer to take the ordinary options and extend only `applicationName` afterwards. `folderName` is already filled in by then, so the session file lands beside the ordinary one. For `--session=live`, the file is the application name, a space and `live`, with the `.settings` suffix.

Both kinds of file need the same treatment when opened: leftovers of an interrupted save are cleared, the file is read, and the saving delay comes from the options. I move that body into a local function, `openSettingsFile`, which takes the options, and `openSettings` becomes a call to it with `settingsOptions (applicationName)`. Its signature and result stay as they are, which matters because the window tests call it directly.

The name becomes part of a file name, so it has to be restricted. A slash would point to another folder. A dot is less obvious: the framework appends the suffix by replacing an extension, so `v1.2` would probably end up as `v1`, and two different names could meet in one file. I accept ASCII letters, digits, `-`, `_` and spaces, up to 64 characters. Silently dropping the other characters would cause the same kind of collision, so an unusable name is refused with a message.

What happens after a refusal is a judgement call. Quitting from inside `initialise` would send a half-started application through its shutdown, and I would have to check that each step there copes with never having been started. Opening the ordinary session is simpler and gives a usable instrument. The message on standard error says that this happens, and the window title carries no session name. The same path covers `--session=` and a bare `--session`, since both yield an empty name.

Spaces need some care in parsing. The framework joins the arguments into one string and probably wraps an argument containing a space in quotes, so `--session=front kit` arrives as `"--session=front kit"`. Splitting with `fromTokens` and preserved quotes keeps that as one token, and `unquoted` then exposes the option. Unquoting and trimming the value as well makes `--session="front kit"` give the same name, `front kit`. If the option is given twice, the first one counts.

A new session has an empty file, so without further help the user would have to choose the audio device again for every name. I copy `audioSetup` and `shouldMuteInput` from the ordinary settings when the session does not hold them yet. These are the keys under which the plug-in holder stores the device setup and the mute choice. I leave `filterState` and the window position out, so a new session starts with its own sound and a centred window. Once the session has stored its own device setup, that one is kept. `setFallbackPropertySet` would be another way to do this, but the ordinary settings object is destroyed when `appSettings` is replaced, so the session would refer to a dead object.

The replacement has to happen before `createWindow`, because the window is probably handed a raw pointer to the settings while it is built. I put it directly before `mainWindow.reset (createWindow())`. The right-hand side of the assignment finishes reading the old settings before the `unique_ptr` releases them, so passing `*appSettings` is safe. The later saves should need no change if they go through `appSettings`, which then points to the session's file.

With two windows open, the user has to be able to tell them apart. `createWindow` uses `getApplicationName()` as its title today. Taking the settings file's name without its extension gives exactly that text for the ordinary file, and the name followed by `live` for the session above. It also means that the session name is not kept in a second place. Two instances started with the same session name still share one file, and the identical titles at least make that apparent.

A test should start the application with an empty command line and find the ordinary file and title unchanged. It should then start with `--session=live` and check the title, the location of the new file and that the ordinary file's contents are untouched after shutdown. Further cases should pin down that a stored `audioSetup` reaches a new session but does not overwrite one it already has, that a quoted name with a space works, and that `--session=a/b` and `--session=` open the ordinary settings.

@@ -9,8 +9,77 @@
 #include "SkinFonts.h"
 #include "WindowPlacement.h"
 
+#include <iostream>
+
 namespace ZelStandalone
 {
+    namespace
+    {
+        // "--session=name" gives an instance a settings file of its own, so that instances
+        // started side by side keep their sound, devices and window position apart.
+        constexpr const char* sessionOption = "--session";
+        constexpr int maxSessionNameLength = 64;
+
+        // The name becomes part of a file name: no separators, and no dot, which would be taken
+        // for the start of the suffix.
+        bool isUsableSessionName (const juce::String& name)
+        {
+            return name.isNotEmpty() && name.length() <= maxSessionNameLength
+                   && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ");
+        }
+
+        // The session that the command line names; empty for the ordinary one, which also takes
+        // the place of a session whose name cannot be used.
+        juce::String sessionNameFrom (const juce::String& commandLine)
+        {
+            for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+            {
+                // An argument with a space in it arrives in quotes.
+                const auto argument = token.unquoted();
+                if (argument.upToFirstOccurrenceOf ("=", false, false) != sessionOption)
+                    continue;
+
+                const auto name = argument.fromFirstOccurrenceOf ("=", false, false).unquoted().trim();
+                if (isUsableSessionName (name))
+                    return name;
+
+                std::cerr << sessionOption << "=name needs a name of 1 to " << maxSessionNameLength
+                          << " letters, digits, '-', '_' or spaces; opening the ordinary session" << std::endl;
+                return {};
+            }
+
+            return {};
+        }
+
+        std::unique_ptr<SafePropertiesFile> openSettingsFile (const juce::PropertiesFile::Options& options)
+        {
+            // A save cut off by a kill or a crash leaves its temporary file beside the settings; as
+            // for the bank and the options, the next start clears it.
+            const auto file = options.getDefaultFile();
+            Tamber::RemoveStaleTemporaryFiles (file.getParentDirectory(), file.getFileName());
+            auto settings = std::make_unique<SafePropertiesFile> (file, options.millisecondsBeforeSaving);
+            settings->reload();
+            return settings;
+        }
+
+        // The settings of a named session, in a file beside the ordinary one.
+        std::unique_ptr<SafePropertiesFile> openSessionSettings (const juce::String& applicationName,
+                                                                 const juce::String& session,
+                                                                 const juce::PropertySet& ordinarySettings)
+        {
+            auto options = StandaloneFilterApp::settingsOptions (applicationName);
+            options.applicationName << " " << session; // the folder keeps the plain name
+            auto settings = openSettingsFile (options);
+
+            // A new session starts on the devices already chosen, with a sound of its own.
+            for (const auto* key : { "audioSetup", "shouldMuteInput" })
+                if (! settings->containsKey (key) && ordinarySettings.containsKey (key))
+                    settings->setValue (key, ordinarySettings.getValue (key));
+
+            return settings;
+        }
+    }
+
     StandaloneFilterApp::StandaloneFilterApp()
     {
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -47,17 +116,10 @@
 
     std::unique_ptr<SafePropertiesFile> StandaloneFilterApp::openSettings (const juce::String& applicationName)
     {
-        const auto options = settingsOptions (applicationName);
-        // A save cut off by a kill or a crash leaves its temporary file beside the settings; as
-        // for the bank and the options, the next start clears it.
-        const auto file = options.getDefaultFile();
-        Tamber::RemoveStaleTemporaryFiles (file.getParentDirectory(), file.getFileName());
-        auto settings = std::make_unique<SafePropertiesFile> (options.getDefaultFile(), options.millisecondsBeforeSaving);
-        settings->reload();
-        return settings;
-    }
-
-    void StandaloneFilterApp::initialise (const juce::String&)
+        return openSettingsFile (settingsOptions (applicationName));
+    }
+
+    void StandaloneFilterApp::initialise (const juce::String& commandLine)
     {
         Tamber::InstallFallbackFont();
 
@@ -66,6 +128,10 @@
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
         });
+
+        // Before the window is built: everything in it reads and stores these settings.
+        if (const auto session = sessionNameFrom (commandLine); session.isNotEmpty())
+            appSettings = openSessionSettings (getApplicationName(), session, *appSettings);
 
         mainWindow.reset (createWindow());
         mainWindow->setVisible (true);
@@ -79,7 +145,8 @@
 
     StandaloneFilterWindow* StandaloneFilterApp::createWindow()
     {
-        const auto title = getApplicationName();
+        // The application's name, followed by the session's when it has one.
+        const auto title = appSettings->getFile().getFileNameWithoutExtension();
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
 
